The ad provider tests mostly compare the listener's calls once, at the end of a scenario. A callback that arrives at the wrong step, such as a finish sent when the countdown ends instead of on close, still gives the same list and passes. The tests should check what the listener has heard at the step where it matters, including the steps where it should hear nothing. They should also cover two placements whose delays overlap, and a placement that is refused after its video until its delay has passed. Existing checks must keep their strength.

These tests move time by hand, so they can look at the provider at any chosen moment. They use that for `IsReady` and `RunningVideo`, but hardly at all for the callbacks. The recorder collects text into `recorder.calls`, and most tests compare that list once, after the last step. Such a comparison proves the order of the calls, but it does not prove the step at which each one came.

The countdown test shows the cost. It clears the list after `Run(2)`, shows the video, runs it out, closes it and waits for the delay. Only then does it expect `start video`, `finish video finished` and `ready video`. Suppose the provider sent the finish as soon as the countdown reached 0, while the video still waited to be closed. The final list would hold the same three texts in the same order, and the test would pass. A reward would then be given before the viewer closes the video, which is the kind of slip these tests exist to catch.

The table of outcomes has a similar gap. Its preset cases call `SetNextOutcome` and `Update(0.01f)` inside one lambda, and the list is compared only after both. The provider's contract is that a preset outcome takes effect at the next update. With the present lines, a provider that ended the video inside `SetNextOutcome` would still produce `finish v finished` for the preset finish case, and only the `ready v` that the update then adds would make the comparison fail, not the early finish itself.

The first test makes a claim that it does not really exercise. Its comment says that a placement first asked about after the delay is not announced. However, the comparison with `ready video` follows `IsReady("other")` directly, with no update in between. Since callbacks about readiness depend on time passing, a late `ready other` would have no chance to show up. The test needs to run on a little after that question.

I want one small tool for all of this: a fixture method that returns the calls heard since the last look and forgets them. `Heard()` does that with `std::exchange`, which needs `<utility>`. Taking the list and emptying it belong together here, because a comparison that leaves old calls behind makes the next comparison depend on it. The alias `Calls` keeps the expected values short enough to sit beside each step.

The alternative is to keep the single list and have `Run` write a marker into it for each step. That would also fix the position of each call, but every expected list would grow with markers, and a failure would show a long list instead of the step that went wrong. Checking after each step keeps the expectation next to its cause. I also leave `Recorder` as it is, because the way it turns callbacks into text is fine.

With step-by-step checks, the countdown test becomes precise. After `Run(2)` nothing has been heard, since no placement has been asked about. `Show` gives `start video` at once. After 5.1 s of the 5 s video, `Heard()` must equal `Calls{}`, and after the `Skip` that comes too late it must still be empty, with the video still there. `Close` then gives `finish video finished`. The early finish described above would now fail right after the countdown, because `Heard()` would return `finish video finished` where an empty list is expected.

The full order is still covered. Each look empties the list, and the looks follow one another, so start, finish and ready are fixed in the same order as before. What is new is that each of them is also tied to its step. In the delay after the video, the test expects silence at 1.9 s and `ready video` at 2.1 s, which are the same two moments where it already checks `IsReady`.

For the table I split the act from the update. Each case gets a flag, `waitsForUpdate`, which is false for skip and fail and true for the three presets. For a preset, the loop first checks that the video is still running and that nothing has been heard, and only then calls `Update(0.01f)`. For the preset finish, the new lines therefore see an empty list after `SetNextOutcome` and `finish v finished` after the update. Skip and fail are compared without any update, as they are now.

The same loop currently clears the list after `Show`, which throws the start away unchecked. I move the clearing before `Show`, so that `start v` can be compared on its own. What is dropped at that point is whatever was heard while the placement became ready again. I do not assert on that here, because the delay is 0 in this test and the tests with a delay of 2 s are the better place to pin that announcement down.

The test of an outcome set in advance looks only at `recorder.calls.back()`, which says nothing about calls that came before it. Comparing the whole of `Heard()` after the start and again after the update is stricter. `HasNextOutcome()` also lets the test say directly that the outcome is still held after `Run(1)` with nothing showing, and that it is gone once it has ended a video. The second video must then start, run for a second and cause no further call.

Two scenarios are missing altogether. One is two placements whose delays overlap. I skip a video on `video`, wait 1 s, then show and skip one on `other`. The looks come at 1.9 s and 2.1 s after the first video, and later at 1.9 s and 2.1 s after the second. Only `ready video` may be heard at the first crossing and only `ready other` at the second. If the provider restarted one shared delay for both placements, the first crossing would be silent and the test would fail.

The other scenario is a refusal after a video. The present error test covers a provider that is not initialised and one whose first delay has not passed. I split its final comparison so that each error is tied to its own `Show`. A new case then fails a video, tries again after 1.9 s and expects `error Placement v is not ready`. After another 0.2 s it expects `ready v`, followed by a successful start. This also shows that a refused attempt does not push the delay back.

All the timed looks that expect a `ready` call keep clear of the limit itself. `Run` moves in steps of 0.1 s, and floating-point sums of such steps may land just under or over 2, so I use 19 and 21 steps and never rely on the twentieth to announce anything. I leave out what the provider does when a second video is requested during a running one, and whether banners cause callbacks, because I would have to check its implementation before fixing either in a test. Only the tests change, so the provider behaves for the game exactly as it does now.

@@ -2,11 +2,13 @@
  * Drives the local ad provider by hand and compares what its listener hears with the expected
  * calls. A placement becomes ready a delay after initialisation, Show starts a countdown that
  * Update moves on, and the end of the video starts the delay again. Time passes only through
- * Update, so the tests choose the exact moment at which they look.
+ * Update, so the tests choose the exact moment at which they look. The calls are compared step by
+ * step where their moment matters, so that one that comes too early or too late fails as well.
  */
 #include "services/ads/LocalAdProvider.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TallgrassTest.h"
@@ -42,6 +44,9 @@
         // and the cast alone would then lose a step.
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5f); ++i) provider.Update(0.1f);
     }
+    using Calls = std::vector<std::string>;
+    // The calls since the last look. Each look forgets them, so the next one sees only what is new.
+    Calls Heard() { return std::exchange(recorder.calls, {}); }
     LocalAdProvider provider;
     Recorder recorder;
 };
@@ -51,21 +56,25 @@
     provider.Initialize("game", true);
     Run(1.9f);
     EXPECT_FALSE(provider.IsReady("video"));
+    EXPECT_EQ(Heard(), Calls{});
     // 1.9 s and then 2.1 s in total lie on either side of the delay of 2, clear of rounding at the
     // limit itself.
     Run(0.2f);
     EXPECT_TRUE(provider.IsReady("video"));
     EXPECT_TRUE(provider.IsReady("other"));  // never asked before: ready as well
-    // The placement asked about before the delay ran out is announced; the one first asked about
-    // afterwards is not.
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"ready video"});
+    // The placement asked about before the delay ran out is announced, once; the one first asked
+    // about afterwards is not, even when time goes on.
+    EXPECT_EQ(Heard(), Calls{"ready video"});
+    Run(1);
+    EXPECT_EQ(Heard(), Calls{});
 }
 
 TEST_F(LocalAdProviderTest, AVideoCountsDownThenClosesFinishedAndItsPlacementIsReadyAgainLater) {
     provider.Initialize("game", true);
     Run(2);
-    recorder.calls.clear();
+    EXPECT_EQ(Heard(), Calls{});  // no placement was asked about, so none is announced
     provider.Show("video");
+    EXPECT_EQ(Heard(), Calls{"start video"});
     EXPECT_FALSE(provider.IsReady("video"));
     provider.Close();  // too early: the close control is not there yet
     Run(4.9f);
@@ -75,14 +84,46 @@
     // 5.1 s have passed for a video of 5 s, so the remainder stops at exactly 0. The video itself
     // stays until it is closed.
     EXPECT_EQ(provider.RunningVideo()->remaining, 0);
+    EXPECT_EQ(Heard(), Calls{});  // the finish waits for the close
     provider.Skip();  // over: nothing left to skip
+    EXPECT_TRUE(provider.RunningVideo());
+    EXPECT_EQ(Heard(), Calls{});
     provider.Close();
+    EXPECT_EQ(Heard(), Calls{"finish video finished"});
     EXPECT_FALSE(provider.RunningVideo());
     Run(1.9f);
     EXPECT_FALSE(provider.IsReady("video"));
+    EXPECT_EQ(Heard(), Calls{});
     Run(0.2f);
     EXPECT_TRUE(provider.IsReady("video"));
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start video", "finish video finished", "ready video"}));
+    EXPECT_EQ(Heard(), Calls{"ready video"});
+}
+
+TEST_F(LocalAdProviderTest, EachPlacementWaitsOutTheDelayAfterItsOwnVideo) {
+    provider.Initialize("game", true);
+    Run(2.1f);
+    provider.Show("video");
+    provider.Skip();
+    EXPECT_FALSE(provider.IsReady("video"));
+    EXPECT_TRUE(provider.IsReady("other"));  // has had no video yet
+    EXPECT_EQ(Heard(), (Calls{"start video", "finish video skipped"}));
+    Run(1);
+    provider.Show("other");
+    ASSERT_TRUE(provider.RunningVideo());
+    EXPECT_EQ(provider.RunningVideo()->placementId, "other");
+    provider.Skip();
+    EXPECT_EQ(Heard(), (Calls{"start other", "finish other skipped"}));
+    // 1.9 s and then 2.1 s after the first video, but only 0.9 s and 1.1 s after the second.
+    Run(0.9f);
+    EXPECT_EQ(Heard(), Calls{});
+    Run(0.2f);
+    EXPECT_EQ(Heard(), Calls{"ready video"});
+    EXPECT_FALSE(provider.IsReady("other"));
+    // 1.9 s and then 2.1 s after the second.
+    Run(0.8f);
+    EXPECT_EQ(Heard(), Calls{});
+    Run(0.2f);
+    EXPECT_EQ(Heard(), Calls{"ready other"});
 }
 
 TEST_F(LocalAdProviderTest, SkippingFailingAndPresetOutcomesEndTheVideoAsTheySay) {
@@ -92,25 +133,32 @@
     struct Case {
         const char* name;
         void (*act)(LocalAdProvider&);
+        bool waitsForUpdate;  // the video ends at the next Update, not within `act`
         const char* expected;
     };
     const Case cases[] = {
-        {"skip", [](LocalAdProvider& p) { p.Skip(); }, "finish v skipped"},
-        {"fail", [](LocalAdProvider& p) { p.Fail(); }, "finish v failed"},
-        {"preset finish", [](LocalAdProvider& p) { p.SetNextOutcome(ShowResult::Finished); p.Update(0.01f); }, "finish v finished"},
-        {"preset skip", [](LocalAdProvider& p) { p.SetNextOutcome(ShowResult::Skipped); p.Update(0.01f); }, "finish v skipped"},
-        {"preset fail", [](LocalAdProvider& p) { p.SetNextOutcome(ShowResult::Failed); p.Update(0.01f); }, "finish v failed"},
+        {"skip", [](LocalAdProvider& p) { p.Skip(); }, false, "finish v skipped"},
+        {"fail", [](LocalAdProvider& p) { p.Fail(); }, false, "finish v failed"},
+        {"preset finish", [](LocalAdProvider& p) { p.SetNextOutcome(ShowResult::Finished); }, true, "finish v finished"},
+        {"preset skip", [](LocalAdProvider& p) { p.SetNextOutcome(ShowResult::Skipped); }, true, "finish v skipped"},
+        {"preset fail", [](LocalAdProvider& p) { p.SetNextOutcome(ShowResult::Failed); }, true, "finish v failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Lets the placement become ready again after the previous case's video.
         provider.Update(0.01f);
         ASSERT_TRUE(provider.IsReady("v"));
+        // Drops whatever was heard while the placement became ready.
+        recorder.calls.clear();
         provider.Show("v");
-        // Drops the calls made up to the start, which leaves just the one that ends the video.
-        recorder.calls.clear();
+        EXPECT_EQ(Heard(), Calls{"start v"});
         c.act(provider);
-        EXPECT_EQ(recorder.calls, std::vector<std::string>{c.expected});
+        if (c.waitsForUpdate) {
+            EXPECT_TRUE(provider.RunningVideo());
+            EXPECT_EQ(Heard(), Calls{});
+            provider.Update(0.01f);
+        }
+        EXPECT_EQ(Heard(), Calls{c.expected});
         EXPECT_FALSE(provider.RunningVideo());
     }
 }
@@ -120,24 +168,50 @@
     provider.Initialize("game", true);
     provider.SetNextOutcome(ShowResult::Failed);
     Run(1);  // nothing is showing: the outcome waits
-    provider.Show("v");
+    EXPECT_TRUE(provider.HasNextOutcome());
+    EXPECT_EQ(Heard(), Calls{});
+    provider.Show("v");
+    EXPECT_EQ(Heard(), Calls{"start v"});
     provider.Update(0.01f);
-    EXPECT_EQ(recorder.calls.back(), "finish v failed");
+    EXPECT_EQ(Heard(), Calls{"finish v failed"});
+    EXPECT_FALSE(provider.HasNextOutcome());
     provider.Update(0.01f);
-    provider.Show("v");
+    recorder.calls.clear();
+    provider.Show("v");
+    EXPECT_EQ(Heard(), Calls{"start v"});
     // One second of a 5 s video: it would be gone by now if the failed outcome still held.
     Run(1);
     EXPECT_TRUE(provider.RunningVideo());  // the next one counts down normally
+    EXPECT_EQ(Heard(), Calls{});
 }
 
 TEST_F(LocalAdProviderTest, ShowingWhatIsNotReadyReportsAnErrorAndStartsNothing) {
     provider.Show("v");
+    EXPECT_EQ(Heard(), Calls{"error Ads are not initialized yet"});
+    EXPECT_FALSE(provider.RunningVideo());
     provider.Initialize("game", true);
     // Initialised but with none of the 2 s delay passed, so the refusal now has a different reason
     // from the first.
     provider.Show("v");
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"error Ads are not initialized yet", "error Placement v is not ready"}));
-    EXPECT_FALSE(provider.RunningVideo());
+    EXPECT_EQ(Heard(), Calls{"error Placement v is not ready"});
+    EXPECT_FALSE(provider.RunningVideo());
+}
+
+TEST_F(LocalAdProviderTest, APlacementIsRefusedAfterItsVideoUntilTheDelayHasPassed) {
+    provider.Initialize("game", true);
+    Run(2.1f);
+    provider.Show("v");
+    provider.Fail();
+    EXPECT_EQ(Heard(), (Calls{"start v", "finish v failed"}));
+    Run(1.9f);
+    provider.Show("v");
+    EXPECT_EQ(Heard(), Calls{"error Placement v is not ready"});
+    EXPECT_FALSE(provider.RunningVideo());
+    // The refused attempt does not start the delay anew.
+    Run(0.2f);
+    EXPECT_EQ(Heard(), Calls{"ready v"});
+    provider.Show("v");
+    EXPECT_EQ(Heard(), Calls{"start v"});
 }
 
 TEST_F(LocalAdProviderTest, ABannerShowsAndHides) {
